A guest standing in a line gets a new mesh sample and walk whenever its place shifts by the slightest amount, or when only a depth differs. A line whose head drifts or settles therefore pays for path searches without visibly moving. Guests should ignore shifts of up to a hundredth of a unit in x and y, and ignore depth. Larger moves, including slow drift that adds up, must still send them.

SendTo decides whether a guest needs a new walk by comparing positions with the exact Vec3 equality. For a guest already sent, it returns early only if s->place equals place in all three members and agent->destination() equals s->destination in the same way. The check for a place where no mesh point was found also compares s->missedPlace exactly. Any difference in the last bit of a float therefore leads to CharacterBase::SampleNavPosition and, when that succeeds, probably to a new path search. The reception and the queue machines compute each place from the line's head plus an offset, so a head that moves very slightly affects the whole line at once.

Depth is the second cause. NavMeshAgent plans in x and y, keeps its object's z, and hands out positions that carry that z. If something changes a guest's depth, agent->destination() stops matching the recorded value although the walk still ends at the same spot. A depth change in place has the same effect, and neither can alter where the guest walks.

I want one definition of "same place" for all three comparisons: the distance in the walk plane, at most 0.01 units. That is a fifth of the default mesh cell of 0.05, so it should not show on screen, and it is probably far below the spacing between guests. Comparing x and y exactly would solve the depth case but not the drift. Rounding positions to a grid would be worse, because two nearly equal places can fall on either side of a grid boundary. The mesh version and the radius stay exact comparisons, since a rebuilt mesh or another radius can give a different answer.

Take a recorded place of (2, 1, 0.3) and a new one of (2.004, 1, 0.3), with the mesh and the walk unchanged. Today the equality fails and the mesh is sampled again; with the tolerance the distance is 0.004 and SendTo returns. If the guest's own z goes from 0.3 to 0.5, its destination reads (2, 1, 0.5) against a recorded (2, 1, 0.3), which also triggers a new walk today and no longer will. A move to (2.5, 1, 0.3) is half a unit away and still sends the guest. Slow drift must not escape either: at 0.004 per call, the third call is about 0.012 from the recorded place and goes through. This relies on the early returns leaving the record untouched, which they do, and on s->place being written only when a walk is planned, which I still have to check.

A test should pin down that a small shift and a depth-only change leave the walk alone, that accumulated drift past 0.01 and a full step both send the guest, and that a different walk given by other code is still replaced. It should also cover a missed place: a nudge within the tolerance does not sample again, while a new mesh version or another radius does. A NaN in x or y fails the distance comparison just as it fails equality, so that case behaves as before.

@@ -10,6 +10,20 @@
 #include "platform/navigation/NavigationSystem.h"
 
 namespace hotel {
+
+namespace {
+
+// How far a place may shift, in units, and still count as the same: too little to see,
+// and a fraction of a mesh cell, so not worth a path search.
+constexpr float kSamePlaceDistance = 0.01f;
+
+// Whether two positions are one place to a walking guest. Agents walk in x and y and
+// keep their object's depth, so z makes no difference to where a walk ends.
+bool SamePlace(Vec3 a, Vec3 b) {
+  return Vec2::Distance(a.XY(), b.XY()) <= kSamePlaceDistance;
+}
+
+}  // namespace
 
 bool ListHolds(const GuestList& list, const CustomerController* guest) {
   return guest &&
@@ -54,10 +68,15 @@
   NavMeshAgent* agent = guest->navAgent.Get();
   const std::uint64_t mesh = NavigationSystem::Of(Engine::Current())->MeshVersion();
   Sent* s = SentEntry(guest);
-  if (s->meshVersion == mesh && s->place == place && agent && agent->hasDestination() &&
-      agent->destination() == s->destination)
-    return;
-  if (s->missed && s->missedMesh == mesh && s->missedPlace == place && s->missedRadius == radius) return;
+  // Shifts are measured from the place the guest was last sent to, not the one last asked
+  // for: a slow drift adds up and sends the guest again once it passes the tolerance.
+  const bool sentThere = s->meshVersion == mesh && SamePlace(s->place, place);
+  const bool stillGoing = agent && agent->hasDestination() && SamePlace(agent->destination(), s->destination);
+  if (sentThere && stillGoing) return;
+  // Likewise for a miss: measured from the place the mesh was last searched around.
+  const bool missedThere =
+      s->missed && s->missedMesh == mesh && s->missedRadius == radius && SamePlace(s->missedPlace, place);
+  if (missedThere) return;
   Vec3 onMesh;
   if (!CharacterBase::SampleNavPosition(place, radius, onMesh)) {
     s->missed = true;
